In the table of simplify_verbatim_path cases, every row whose path must come back unchanged spells that path twice, once as input and once as expected result. With the doubled backslashes, a reader has to compare two long literals to see that nothing changes. Each of these rows should state its path once and show plainly that it stays as is, with the same cases checked in the same order.

Each row of the table holds a name, an `input` and an `expected` string. For most rows the interesting fact is that the two strings are equal: the network path, the volume path, the names ending in a dot or a space, the reserved device names and so on. The table has no way to say that, so the path is written out twice. Eighteen of the twenty-five rows have this shape, and only seven really describe a prefix being dropped.

The repetition costs more here than in an ordinary table because the literals are full of escapes. In the row "dot-dot component", a reader has to match `"\\\\?\\C:\\data\\..\\x"` against a second copy character by character before concluding that the row means "left alone". Anyone who adjusts such a path must also change both copies in step. The header documents that simplify_verbatim_path returns `path` unchanged outside the simplifiable drive form, so "unchanged" is a real category of result and deserves its own notation.

I want a small local lambda, `unchanged`, that takes the name and the path and returns a `Case` with the path in both fields. The obvious alternative is a second table with its own loop, but that needs another struct and separates neighbours that explain each other, such as "reserved COM digit" and "COM0 is not reserved". Replacing `expected` with a flag would also work, but then the rows that drop the prefix would no longer show their plain form literally, and that form is the useful part of them. With the lambda, the array, its order and the loop over it stay as they are, and the seven rows that drop the prefix keep both strings.

For "reserved device name", the present row gives an `input` of `\\?\C:\data\CON` and an `expected` of the same text, typed separately. With `unchanged`, both fields hold that same text, but they come from a single literal. The row "COM0 is not reserved" still pairs `\\?\C:\COM0` with `C:\COM0`. The row for 261 units now builds `at_limit + "z"` once, and the lambda copies it into both fields, while the row for 260 units still expects `at_limit.substr(4)`.

Some details need care. "no prefix is left alone" has no prefix to keep, so the name `unchanged` suits the whole group better than a name about keeping the prefix. The control character row and the invalid UTF-8 row contain `\x01` and `\xff`, and neither holds a NUL byte, so converting the literal to `std::string` at the lambda's parameter preserves them just as the present member initialisation does. The names passed to SCOPED_TRACE stay the same, so a failing case is still identified the same way. No new test is needed, because the table is itself the test and every row must produce the same `Case` values as today.

@@ -25,33 +25,37 @@
     std::string input;
     std::string expected;
   };
+  // A case whose path must come back exactly as it went in.
+  const auto unchanged = [](const char* name, const std::string& path) {
+    return Case{name, path, path};
+  };
   // substr(4) removes exactly the four prefix characters and keeps "C:\".
   const Case cases[] = {
       {"plain drive path", "\\\\?\\C:\\Users\\Ana\\Downloads", "C:\\Users\\Ana\\Downloads"},
       {"drive root", "\\\\?\\D:\\", "D:\\"},
       {"lower-case drive letter", "\\\\?\\e:\\data", "e:\\data"},
       {"non-ASCII names", "\\\\?\\C:\\Fotos\\Überall ✓", "C:\\Fotos\\Überall ✓"},
-      {"network path stays verbatim", "\\\\?\\UNC\\server\\share\\dir", "\\\\?\\UNC\\server\\share\\dir"},
-      {"volume GUID path stays verbatim", "\\\\?\\Volume{1234}\\dir", "\\\\?\\Volume{1234}\\dir"},
-      {"no prefix is left alone", "C:\\plain", "C:\\plain"},
-      {"drive without root separator", "\\\\?\\C:", "\\\\?\\C:"},
-      {"name ending in a dot", "\\\\?\\C:\\data\\name.", "\\\\?\\C:\\data\\name."},
-      {"name ending in a space", "\\\\?\\C:\\data\\name ", "\\\\?\\C:\\data\\name "},
-      {"dot component", "\\\\?\\C:\\data\\.\\x", "\\\\?\\C:\\data\\.\\x"},
-      {"dot-dot component", "\\\\?\\C:\\data\\..\\x", "\\\\?\\C:\\data\\..\\x"},
-      {"empty name", "\\\\?\\C:\\data\\\\x", "\\\\?\\C:\\data\\\\x"},
-      {"trailing separator", "\\\\?\\C:\\data\\", "\\\\?\\C:\\data\\"},
-      {"reserved device name", "\\\\?\\C:\\data\\CON", "\\\\?\\C:\\data\\CON"},
-      {"reserved with extension", "\\\\?\\C:\\data\\nul.txt", "\\\\?\\C:\\data\\nul.txt"},
-      {"reserved COM digit", "\\\\?\\C:\\com7", "\\\\?\\C:\\com7"},
+      unchanged("network path stays verbatim", "\\\\?\\UNC\\server\\share\\dir"),
+      unchanged("volume GUID path stays verbatim", "\\\\?\\Volume{1234}\\dir"),
+      unchanged("no prefix is left alone", "C:\\plain"),
+      unchanged("drive without root separator", "\\\\?\\C:"),
+      unchanged("name ending in a dot", "\\\\?\\C:\\data\\name."),
+      unchanged("name ending in a space", "\\\\?\\C:\\data\\name "),
+      unchanged("dot component", "\\\\?\\C:\\data\\.\\x"),
+      unchanged("dot-dot component", "\\\\?\\C:\\data\\..\\x"),
+      unchanged("empty name", "\\\\?\\C:\\data\\\\x"),
+      unchanged("trailing separator", "\\\\?\\C:\\data\\"),
+      unchanged("reserved device name", "\\\\?\\C:\\data\\CON"),
+      unchanged("reserved with extension", "\\\\?\\C:\\data\\nul.txt"),
+      unchanged("reserved COM digit", "\\\\?\\C:\\com7"),
       {"COM0 is not reserved", "\\\\?\\C:\\COM0", "C:\\COM0"},
       {"reserved word inside a longer stem", "\\\\?\\C:\\console", "C:\\console"},
-      {"forbidden character", "\\\\?\\C:\\a<b", "\\\\?\\C:\\a<b"},
-      {"control character", "\\\\?\\C:\\a\x01z", "\\\\?\\C:\\a\x01z"},
-      {"slash in a name", "\\\\?\\C:\\a/b", "\\\\?\\C:\\a/b"},
+      unchanged("forbidden character", "\\\\?\\C:\\a<b"),
+      unchanged("control character", "\\\\?\\C:\\a\x01z"),
+      unchanged("slash in a name", "\\\\?\\C:\\a/b"),
       {"path of 260 units", at_limit, at_limit.substr(4)},
-      {"path of 261 units", at_limit + "z", at_limit + "z"},
-      {"invalid UTF-8 name", "\\\\?\\C:\\a\xff", "\\\\?\\C:\\a\xff"},
+      unchanged("path of 261 units", at_limit + "z"),
+      unchanged("invalid UTF-8 name", "\\\\?\\C:\\a\xff"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
